The attention tests cover a main window that stays active throughout and one that the user leaves for good. They do not cover a user who switches to another window during a download and comes back before it finishes or fails. Please cover that for both endings: no call for attention may come then, because the user is already looking at the window.

Today each AttentionCase describes the user with a single bool, elsewhere. If it is false, the main window is left alone. If it is true, the test shows other, activates it, checks that the main dialog is no longer active, and goes on to the ending with other still in front. So the seven cases know only two histories: the user never left, or the user left and stayed away. The comment on elsewhere speaks of the moment when the download ends, but no case separates that moment from what happened earlier in the download.

That leaves room for a real mistake. Suppose the program noted that the main window lost activation during the download and asked for attention at the end because of that note. DoneWhileTheWindowIsActive would still expect and get no call, since the window was never left. DoneWhileAnotherWindowIsActive would still expect and get its call. All seven cases would pass, and yet a user who had already come back would be called to a window in plain view.

A second bool for coming back would be the smallest addition, but it would allow a case that comes back without ever having left, which means nothing. I prefer to replace elsewhere with an enum, Active, whose values are Main, Other and MainAgain. Each row then says which window is in front, and the third history has a name. The existing rows translate directly, false to Active::Main and true to Active::Other, and keep their names, endings and expected results. A separate test for the return would have to repeat the start of the download and the activation steps, so the shared body is the better place.

For MainAgain the body first goes through the same departure as for Other, including its checks, so the window has really been left. It then activates the dialog, waits until it is active and checks that other is not. One more condition matters: the return must happen while the download still runs. Otherwise a slow machine could let the download end while other is in front, and a call would then be correct. I therefore assert m_job.m_bRunning after the return. The worker lowers that flag as its very last access to the job, so a lowered flag shows that the return came too late. The failing case should have no timing trouble, because the test itself probably breaks the transfer after this point.

The two new rows are DoneAfterTheUserCameBack and FailedAfterTheUserCameBack, both with called set to false. With Active::MainAgain and Ending::Done, the dialog loses activation, regains it, and the download then ends with no call expected; the mistaken program above would make one and fail. I add no return for the aborted and closed endings, because they expect no call even with the other window in front, so coming back would distinguish nothing there.

@@ -26,9 +26,13 @@
 
 enum class Ending { Done, Failed, FailedWithTheBoxOpen, Aborted, Closed };
 
+// The active window when the download ends: the main window, which the user never left; another
+// one; or the main window again, which the user left and came back to during the download.
+enum class Active { Main, Other, MainAgain };
+
 struct AttentionCase {
     const char* name;
-    bool elsewhere; // another window is active when the download ends
+    Active active;
     Ending ending;
     bool called;
 };
@@ -59,11 +63,18 @@
 
     harness.Start(server.Url("/file.bin"));
     ASSERT_TRUE(test::WaitFor([&] { return harness.ProgressTextCount() > 0; }));
-    if (c.elsewhere) {
+    if (c.active != Active::Main) {
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         ASSERT_FALSE(harness.Dialog().isActiveWindow());
+    }
+    if (c.active == Active::MainAgain) {
+        harness.Dialog().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.Dialog()));
+        ASSERT_FALSE(other.isActiveWindow());
+        // Back in time: an end seen from the other window would rightly call.
+        ASSERT_TRUE(harness.Dialog().m_job.m_bRunning.load());
     }
     bool calledWhileTheBoxWasOpen = false;
     switch (c.ending) {
@@ -108,13 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktop, Attention,
     ::testing::Values(
-        AttentionCase{"DoneWhileTheWindowIsActive", false, Ending::Done, false},
-        AttentionCase{"DoneWhileAnotherWindowIsActive", true, Ending::Done, true},
-        AttentionCase{"FailedWhileTheWindowIsActive", false, Ending::Failed, false},
-        AttentionCase{"FailedWhileAnotherWindowIsActive", true, Ending::Failed, true},
-        AttentionCase{"FailedUnseenWithItsBoxHeldOpen", true, Ending::FailedWithTheBoxOpen, true},
-        AttentionCase{"AbortedWhileAnotherWindowIsActive", true, Ending::Aborted, false},
-        AttentionCase{"ClosedWhileAnotherWindowIsActive", true, Ending::Closed, false}),
+        AttentionCase{"DoneWhileTheWindowIsActive", Active::Main, Ending::Done, false},
+        AttentionCase{"DoneWhileAnotherWindowIsActive", Active::Other, Ending::Done, true},
+        AttentionCase{"DoneAfterTheUserCameBack", Active::MainAgain, Ending::Done, false},
+        AttentionCase{"FailedWhileTheWindowIsActive", Active::Main, Ending::Failed, false},
+        AttentionCase{"FailedWhileAnotherWindowIsActive", Active::Other, Ending::Failed, true},
+        AttentionCase{"FailedAfterTheUserCameBack", Active::MainAgain, Ending::Failed, false},
+        AttentionCase{"FailedUnseenWithItsBoxHeldOpen", Active::Other,
+                      Ending::FailedWithTheBoxOpen, true},
+        AttentionCase{"AbortedWhileAnotherWindowIsActive", Active::Other, Ending::Aborted, false},
+        AttentionCase{"ClosedWhileAnotherWindowIsActive", Active::Other, Ending::Closed, false}),
     [](const ::testing::TestParamInfo<AttentionCase>& info) { return info.param.name; });
 
 } // namespace
